The tests for the model field rules cover timestamps, date texts, and empty, zero and over-long fields, but they don't pin how repeated fields and sub-messages become lists, models and entities. A rule that skipped a zero element, reordered a list or confused an empty list with an absent one would go unnoticed, and the models depend on those distinctions.

Please cover element order and count, empty against absent lists for messages and for texts, a sub-message that is present but all zero, and the conversion of lists and optional models to entities. Existing checks should stay as they are.

The opening comment sets out the scope of these tests: timestamps, date texts, date values, and the treatment of empty, zero and over-long fields. Lists and sub-messages are missing from it. The comment above the field rules shows the same gap on a smaller scale, because it names `presentInteger` and `presentText` as the rules that decide by a flag and says nothing of `presentModel`, which follows the same rule for a sub-message.

The header under test, `model_rules.h`, declares more than that. It has `listOf`, `listOrAbsent`, `textList` and `textListOrAbsent` for repeated fields, `entityListOf` for reading rows straight into entities, and `toDomainList` and `toDomainOptional` for the later step. These are short templates, but their contracts differ in ways that are easy to get wrong, above all between a list that is empty and a list that is absent.

The sub-message rule makes a good first example. `presentModel` with a true flag and `timestamp(0, 0)` should give a model holding 0 seconds, and with a false flag and `timestamp(7, 0)` it should give nothing. The present lines ask neither question. If someone borrowed the `tsToDate` habit of treating an all-zero message as absent, the checks around `presentText` would still pass. With the two new expectations beside them, the first would fail at once.

I want those two checks next to `presentInteger` and `presentText` and not in a test of their own. The comment there already explains that a present 0 stays 0 and an absent 7 is dropped, and the values I choose for the sub-message repeat exactly that pair. The comment has to name `presentModel` as well, otherwise it would describe only part of what the test does.

The templates need a model with a static `fromProto` and a const `toDomain`. I could use one of the program's real transport models, but then a change to that model's fields could break these tests for reasons that have nothing to do with the list rules. A tiny local pair is better: `LapModel` takes the seconds of a `Timestamp`, and `LapEntity` holds milliseconds. The existing `timestamp` helper already builds the messages, so no new schema type is needed.

The change of unit between the two types is deliberate. If the entity merely copied the number, a wrong value in `toDomain` would be harder to tell from a right one. With milliseconds, an input of 3 seconds must come out as a model of 3 and an entity of 3000, so each stage has its own recognisable value. Both types get a defaulted `operator==`, which lets whole lists be compared in one expectation.

For the repeated field itself I use `std::vector`. The templates ask only for `size()`, `empty()` and iteration, so a vector exercises the same code and keeps the tests free of protobuf's container headers, whose layout probably varies between releases. The cost is that the tests don't prove that a protobuf container fits the templates, but the models that use them already have to compile against one.

For order and count, the input is 3, 0, 3 and -1 seconds. It contains a repeated value, an all-zero element in the middle and a negative number, and it is not sorted. A rule that removed duplicates, dropped zeros or sorted would give a different list. `listOf` and `listOrAbsent` must both give the four models, and `toDomainList` and `entityListOf` must both give 3000, 0, 3000 and -1000. Comparing the last two against one expected list also ties the direct route into entities to the route through models.

Texts need a case of their own because `textList` goes through `textOf` and not through a model. I include an empty string and a Cyrillic word, so the test shows both that an empty element keeps its place and that UTF-8 is decoded. The subtle case is a repeated field holding one empty string. The field is not empty, so `textListOrAbsent` must return a list of one element, even though `nonEmpty` would turn that same string into an absent value.

For an empty repeated field the two families part ways. `listOf`, `entityListOf` and `textList` give an empty list, while `listOrAbsent` and `textListOrAbsent` give no value. I put these five expectations in one test so that the contrast can be read in one place. If an `OrAbsent` variant started returning an empty list, or if a plain one changed its result, the failing line would name the rule directly.

The step from models to entities must keep that distinction too. `toDomainList` on an optional without a value stays absent, whereas an optional that holds an empty list must yield a present, empty list. The same holds for a single model: `toDomainOptional` of an absent model is absent, and of `LapModel{0}` it is `LapEntity{0}`. A truthiness shortcut on the content would merge these cases, so both sides need an expectation. Where a value is dereferenced, an `ASSERT_TRUE` comes first, as the time tests do with `date`.

None of this depends on the device zone, since `LapModel` reads the raw seconds and never builds a date. The new tests can therefore be plain `TEST`s like the field rules, and running them twice under `ZonedTest` would add nothing. The opening comment should say so and should mention lists, models and entities in its summary. The only new include is `<vector>`. No existing expectation needs to change, because the new checks pin behaviour that the header already promises.

@@ -1,9 +1,10 @@
 /*
- * Checks how protobuf timestamps, date texts and the app's date values turn into each other, and
- * how empty, zero and over-long fields are treated. The time tests run tables of inputs under two
- * device zones, UTC and Pacific/Kiritimati, and pick() takes its first or second argument to match
- * the zone in force. A timestamp gives one instant with two local texts, whereas a date text
- * without a zone gives two instants. The field rules don't depend on a zone and use plain TESTs.
+ * Checks how protobuf timestamps, date texts and the app's date values turn into each other, how
+ * empty, zero and over-long fields are treated, and how repeated fields and sub-messages become
+ * lists, models and entities. The time tests run tables of inputs under two device zones, UTC and
+ * Pacific/Kiritimati, and pick() takes its first or second argument to match the zone in force. A
+ * timestamp gives one instant with two local texts, whereas a date text without a zone gives two
+ * instants. The field and list rules don't depend on a zone and use plain TESTs.
  */
 #include "data/models/model_rules.h"
 
@@ -12,6 +13,7 @@
 
 #include <limits>
 #include <stdexcept>
+#include <vector>
 
 #include "api/pb/common.pb.h"
 #include "domain/entities/micro_date_time.h"
@@ -27,6 +29,21 @@
   ts.set_nanos(nanos);
   return ts;
 }
+
+// A minimal model and its entity for the list and sub-message rules. The entity counts in another
+// unit, so a value shows whether it went through toDomain.
+struct LapEntity {
+  qint64 millis = 0;
+  friend bool operator==(const LapEntity&, const LapEntity&) = default;
+};
+struct LapModel {
+  qint64 seconds = 0;
+  static LapModel fromProto(const google::protobuf::Timestamp& message) {
+    return LapModel{qint64(message.seconds())};
+  }
+  LapEntity toDomain() const { return LapEntity{seconds * 1000}; }
+  friend bool operator==(const LapModel&, const LapModel&) = default;
+};
 
 using TimeRulesTest = test::ZonedTest;
 INSTANTIATE_ZONED_TEST_SUITE(TimeRulesTest);
@@ -208,8 +225,8 @@
 }
 
 // nonEmpty and nonZero decide by the value, and nothing is trimmed, so a single space is still
-// text. presentInteger and presentText decide by the flag instead: a present 0 stays 0, and an
-// absent 7 is dropped.
+// text. presentInteger, presentText and presentModel decide by the flag instead: a present 0 stays
+// 0, and an absent 7 is dropped. An all-zero message whose flag is set is still a model.
 TEST(FieldRulesTest, EmptyTextsAndZerosBecomeAbsent) {
   EXPECT_FALSE(nonEmpty(std::string()).has_value());
   EXPECT_EQ(nonEmpty(std::string(" ")), QStringLiteral(" "));
@@ -221,6 +238,8 @@
   EXPECT_EQ(presentInteger(true, 0), 0);
   EXPECT_EQ(presentText(true, std::string()), QString());
   EXPECT_FALSE(presentText(false, std::string("x")).has_value());
+  EXPECT_EQ(presentModel<LapModel>(true, timestamp(0, 0)), LapModel{0});
+  EXPECT_FALSE(presentModel<LapModel>(false, timestamp(7, 0)).has_value());
 }
 
 TEST(FieldRulesTest, ShownTextsAreBoundedByTheirKindWithAnEllipsis) {
@@ -265,4 +284,49 @@
   }
 }
 
+// An all-zero element and a repeated one each keep their place. The templates need only size(),
+// empty() and iteration, so a std::vector serves as the repeated field.
+TEST(ListRulesTest, ElementsKeepTheirOrderAndNumber) {
+  const std::vector<google::protobuf::Timestamp> laps = {timestamp(3, 0), timestamp(0, 0), timestamp(3, 0),
+                                                         timestamp(-1, 0)};
+  const QList<LapModel> models = {LapModel{3}, LapModel{0}, LapModel{3}, LapModel{-1}};
+  const QList<LapEntity> entities = {LapEntity{3000}, LapEntity{0}, LapEntity{3000}, LapEntity{-1000}};
+  EXPECT_EQ(listOf<LapModel>(laps), models);
+  EXPECT_EQ(toDomainList(models), entities);
+  EXPECT_EQ(entityListOf<LapModel>(laps), entities);
+  const auto present = listOrAbsent<LapModel>(laps);
+  ASSERT_TRUE(present.has_value());
+  EXPECT_EQ(*present, models);
+}
+
+TEST(ListRulesTest, TextsKeepTheirOrderAndEmptyElements) {
+  const std::vector<std::string> texts = {"b", "", "Ёж", "b"};
+  const QStringList expected = {QStringLiteral("b"), QString(), QStringLiteral("Ёж"), QStringLiteral("b")};
+  EXPECT_EQ(textList(texts), expected);
+  // One empty text is still an element, so the list is present.
+  const auto present = textListOrAbsent(std::vector<std::string>(1));
+  ASSERT_TRUE(present.has_value());
+  EXPECT_EQ(present->size(), 1);
+}
+
+TEST(ListRulesTest, EmptyRepeatedFieldIsAnEmptyListOrAbsentByRule) {
+  const std::vector<google::protobuf::Timestamp> noLaps;
+  const std::vector<std::string> noTexts;
+  EXPECT_TRUE(listOf<LapModel>(noLaps).isEmpty());
+  EXPECT_TRUE(entityListOf<LapModel>(noLaps).isEmpty());
+  EXPECT_TRUE(textList(noTexts).isEmpty());
+  EXPECT_FALSE(listOrAbsent<LapModel>(noLaps).has_value());
+  EXPECT_FALSE(textListOrAbsent(noTexts).has_value());
+}
+
+// Going from models to entities, only an absent value is absent: an empty list and a zero stay.
+TEST(ListRulesTest, OptionalModelsStayPresentOrAbsentAsEntities) {
+  EXPECT_FALSE(toDomainList(std::optional<QList<LapModel>>()).has_value());
+  const auto emptyList = toDomainList(std::optional<QList<LapModel>>(QList<LapModel>()));
+  ASSERT_TRUE(emptyList.has_value());
+  EXPECT_TRUE(emptyList->isEmpty());
+  EXPECT_FALSE(toDomainOptional(std::optional<LapModel>()).has_value());
+  EXPECT_EQ(toDomainOptional(std::optional<LapModel>(LapModel{0})), LapEntity{0});
+}
+
 }  // namespace
